When a won game sets a new best, the red "NEW" labels on the result popup are visible from the moment it opens. The score's label sits beside a value that is still empty, and it stays there while the number counts up, so the good news arrives before the score it refers to. Keep the "NEW" labels hidden until the score has finished counting, then let them spring in, the score's label first and the moves' label shortly after it. Their final place, size and colour, and the conditions for showing them, should stay as they are.

The popup is animated in steps: the opening animation ends in callbackPopup(), which schedules updateScore(), and from there phase 0 counts the score up and phase 1 pops the percentage in. The "NEW" labels take no part in that sequence. show() puts them into the same texts table as the captions and values, colours them red and adds them to the frame, and no condition on phase touches them.

The awkwardness follows from the table. The score value starts as an empty string, because the counting fills it in, but the "NEW" entry at W / 2 + 130 and height 520 is a finished label. During the opening and the whole count, the player therefore sees "Score:", a blank or a growing number, and a red "NEW" beside it. The mark judges a number that has not arrived yet.

So the marks need to be built as now, but hidden, and shown when the count is over. Building them in show() is still right, because a missing font makes show() return false there, before anything is displayed. I only add setVisible(false) next to setColor(red). The scale in the table remains 0.5, now under the name MARK_SCALE, so the layout that show() produces differs in visibility alone.

The moment to show them is the first step of phase 1. updateScore() already has a block there that runs once, guarded by popSoundPlayed, which starts the sound of the percentage pop. Calling springMarks() inside that block needs no further flag, and the marks arrive together with that sound. It also covers a win with no positive score: such a game has no score mark, but it can have one for the moves, and that mark still comes out once phase 1 begins.

A fixed delay started from show() would be simpler, but it would have to guess how long the counting takes. That length depends on the score, so a constant would be too early for one result and too late for another. Tying the reveal to phase avoids the guess.

For the movement I use an action instead of scaling the marks by hand in updateScore(). The percentage takes its size from curveValue() times 1.6, and reusing that curve would make the marks' final size depend on where the curve ends. ScaleTo has an explicit end value, so inside EaseBackOut the mark overshoots a little and then settles on MARK_SCALE. An action also keeps its own clock, so the second mark may start later without any extra counters.

Each mark runs a Sequence of DelayTime, a CallFunc that makes it visible, and the eased ScaleTo. Visibility changes only after the delay, because otherwise the waiting mark would show as a small speck at MARK_START_SCALE. The CallFunc captures a plain Node pointer. That is safe because the action runs on that same node, and removing the popup with clean-up stops the actions of its descendants. Since the labels are anchored at their left edge, they grow to the right, away from the number.

Finding the marks needs some care, because they share SCORE_TAG with the score value. The header documents this sharing, so I do not want to give them a different tag. springMarks() goes through the frame's children, takes those with SCORE_TAG and skips the node passed as the value, which is scoreValue_. Children with equal z-order keep the order in which they were added, and the score's mark is pushed before the moves' mark, so the order on screen follows without further work.

Take a win with lastScore and bestScore both 1000 and lastMoves and bestMoves both 80. Today both marks are visible as soon as the frame opens, while the score field is still blank. With the change both are hidden until the count has reached 1000. Then the score's mark starts with delay 0 and grows for 0.25 seconds, which is 15 frames, and the moves' mark starts 0.15 seconds, or 9 frames, behind it.

Now take lastScore 400 against a bestScore of 900, with lastMoves and bestMoves both 70. The score comparison fails, so the table holds a single mark, the one at height 480. Today it stands there from the start. With the change it comes out after the count, and because the delay grows only when a mark is found, it starts at once instead of waiting for a score mark that does not exist. With no new best at all, the loop finds nothing to animate.

The two marks together need about 24 frames, while popLeft is declared as 15 steps, so the second mark is still growing when phase becomes 2. This is harmless, because its action does not depend on phase, but the comments should say so. The file comment currently states that phase 2 leaves only the burst to finish, which would no longer be true, so I correct it and put a short remark where phase is set to 2.

A test should pin down that after show() the "NEW" labels exist and are not visible, and that they remain hidden while getPhase() is 0. After enough frames they should be visible at scale 0.5, at their present positions, with the score's mark visible earlier than the moves' mark. A case with only a new fewest-moves result is worth having too. Such a test has to advance real frames, because calling updateScore() by hand starts the actions but does not step them.

@@ -2,9 +2,9 @@
  * Shows the result of a won game and animates it in steps. show() builds the whole popup from the
  * current game's statistics, and the end of the opening animation calls callbackPopup(), which
  * schedules updateScore(). From then on `phase` drives everything: 0 counts the score up, 1 pops
- * the percentage in and fires the star burst, and 2 leaves only the burst to finish. Button
- * presses go to the delegate, which decides what happens next and must be set for them to have any
- * effect.
+ * the percentage in, fires the star burst and lets the "NEW" marks spring out, and 2 leaves only
+ * the burst and the marks to finish. Button presses go to the delegate, which decides what happens
+ * next and must be set for them to have any effect.
  */
 #include "screens/result_popup.h"
 
@@ -19,6 +19,38 @@
 #include "screens/view_link.h"
 
 using namespace platform;
+
+namespace {
+
+// The red "NEW" marks: their size at rest, the size they grow from, how long the growing takes, and
+// how far each mark starts behind the one before it (both times in seconds).
+constexpr float MARK_SCALE = 0.5f;
+constexpr float MARK_START_SCALE = 0.1f;
+constexpr float MARK_SECONDS = 0.25f;
+constexpr float MARK_STAGGER = 0.15f;
+
+// Lets one hidden mark spring out after `delay` seconds. It becomes visible only when the delay is
+// over, so a waiting mark does not show as a speck at its starting size.
+void springMark(Node* mark, float delay) {
+  mark->setScale(MARK_START_SCALE);
+  // The action runs on the mark itself, so the plain pointer stays good as long as it is used.
+  mark->runAction(Sequence::create(DelayTime::create(delay),
+                                   CallFunc::create([mark] { mark->setVisible(true); }),
+                                   EaseBackOut::create(ScaleTo::create(MARK_SECONDS, MARK_SCALE))));
+}
+
+// Lets the marks of the frame spring out one after another, in the order they were added. They
+// share SCORE_TAG with the score value, which is passed in so that it can be left alone.
+void springMarks(const Node* frame, const Node* scoreValue) {
+  float delay = 0;
+  for (const Ref<Node>& child : frame->getChildren()) {
+    if (child->getTag() != AppGameResultPopup::SCORE_TAG || child.get() == scoreValue) continue;
+    springMark(child.get(), delay);
+    delay += MARK_STAGGER;
+  }
+}
+
+}  // namespace
 
 // Gives null when no scene is running. The popup has no content yet; that is built by show().
 Ref<AppGameResultPopup> AppGameResultPopup::create() {
@@ -102,18 +134,24 @@
       {text, {1, 0.5f}, 0.7f, W / 2 + 120, 480, MOVES_TAG, false},
   };
   // The statistics already include this game, so a new best shows up as equality; matching the old
-  // best counts as well. Zero or negative values get no mark.
+  // best counts as well. Zero or negative values get no mark. The score's mark goes first, because
+  // the marks spring out in the order of this table.
   if (s.lastScore > 0 && s.lastScore == s.bestScore)
-    texts.push_back({"NEW", {0, 0.5f}, 0.5f, W / 2 + 130, 520, SCORE_TAG, true});
+    texts.push_back({"NEW", {0, 0.5f}, MARK_SCALE, W / 2 + 130, 520, SCORE_TAG, true});
   if (s.lastMoves > 0 && s.lastMoves == s.bestMoves)
-    texts.push_back({"NEW", {0, 0.5f}, 0.5f, W / 2 + 130, 480, SCORE_TAG, true});
+    texts.push_back({"NEW", {0, 0.5f}, MARK_SCALE, W / 2 + 130, 480, SCORE_TAG, true});
   for (const Text& t : texts) {
     Ref<Label> l = popupLabel("Aller.fnt", t.text, t.anchor, t.scale, t.x, t.y);
     if (!l) return false;
-    if (t.red) l->setColor(red);
+    if (t.red) {
+      l->setColor(red);
+      // Hidden until the score has counted up; updateScore() then lets the marks spring out.
+      l->setVisible(false);
+    }
     frame_->addChild(l, t.tag < 0 ? 0 : 1, t.tag);
     // The "NEW" labels share SCORE_TAG, so the tag alone does not identify the value. The red flag
-    // tells them apart, and the pointer is kept for the counting.
+    // tells them apart, and the pointer is kept for the counting and for telling the value from the
+    // marks later.
     if (t.tag == SCORE_TAG && !t.red) scoreValue_ = l.get();
   }
   // The game's statistics with this win counted.
@@ -196,10 +234,13 @@
     }
     if (!popSoundPlayed) {
       popSoundPlayed = true;
+      // The first step after the counting: the score stands, so its mark may appear beside it.
+      springMarks(frame_, scoreValue_);
       sounds->PlayEffect("sound_star_effect", false);
     }
     percent_->setVisible(true);
     percent_->setScale(curveValue(POP_CURVE_SLOT, d) * 1.6f);
+    // The marks run on actions of their own, so one that started late still finishes in phase 2.
     if (popLeft == 0) phase = 2;
   }
   // Called in every phase, because the burst starts at step 5 of the pop and may outlast it.
